The header of the plan builder says that an operation has eight texts and that a shorter list is padded with empty ones. `montar` does not do this: it writes as many field elements as the list has texts, so an operation given three texts lacks its last five fields. A test that leaves fields blank then gets a malformed operation instead of a blank one. Every operation in the built plan should carry all eight fields, in their usual order, with the missing texts empty. Plans whose operations already have eight texts must come out as before.

The innermost loop of `montar` writes an operation's fields while `k < textos.size() && k < 8`. The second half of that condition protects `camposOperacao` from being read past its end. The first half makes the number of children depend on the list the test happened to supply. A short list therefore gives an operation whose later fields do not exist at all, and an empty list gives an operation element with no children.

That contradicts the declaration of `Causa::operacoes` in the header, which promises eight texts each and says that fewer are padded with empty texts. A test author who trusts that sentence writes a short list to mean blank fields. `ListaNos::porNome` raises when a name is missing, so a reader that looks fields up by name would probably fail on such an operation. The failure would then point at the code under test, although the cause is the way the plan was built.

I side with the header. These plans are meant to be shaped as the program saves them, and a blank field and an absent field are different shapes. Changing the comment to describe the truncation would be cheaper, but every test that wants a blank field would then have to spell out the trailing empty strings itself.

The fix is to let the field names drive the loop instead of the texts. The new loop runs over all of `camposOperacao` and takes each text with `textos.value(k)`, which returns a default-constructed `QString` when `k` is past the end of the list. Padding a copy of the list before the loop would also work, but it needs a second loop and a copy only to reach the same result. Lists that are too long need no extra condition, because the loop stops at the last name, so a ninth text is still dropped.

Take an operation whose list is `a1`, `a2`, `a3`. Under the present lines its element gets three children, `quem`, `oque` and `fisico`, and nothing else. Under the new lines it gets those three with the same texts, followed by `humano`, `financeiro`, `prazo`, `resultado` and `avaliacao` without text. With an empty list the present loop body never runs, while the new one writes eight blank fields.

Now take the list that `operacao` returns for the prefix `a`, which is `a1` to `a8`. Both versions write eight children with those texts in the same order, because `value(k)` returns the stored element for every index from 0 to 7. `tst_organogramapassagens.cpp` builds its operations through `operacao` with a prefix per operation, so the lists it gets from there are already full and their output does not move.

The number 8 currently stands as a literal both in the loop of `operacao` and in the field loop of `montar`, and it is implied a third time by the length of `camposOperacao`. Now that the count decides what is written, and not just where to stop, I want one source for it. `totalCampos` is computed from the array with `std::size`, which needs `<iterator>`. The project already uses `std::optional`, so C++17 is available. If a field name were ever added, `operacao` and the writer would follow together.

The field loop sits three levels deep inside the loop over problems, next to the numbering of the operations and the announced count. I move the work for one operation into `adicionarOperacao` and the work for one cause into `adicionarCausa`, both in the anonymous namespace beside `filhoComTexto`. The rule that an operation always has all its fields then has one place and one comment, and `montar` keeps only the walk over the causes. The header needs no new declaration, since nothing outside has to call these two functions.

Moving the code must not disturb the rest of the output. `adicionarCausa` receives the 1-based number of the cause, so `montar` passes `c + 1`, and the names keep their form: the second cause's first operation is still `op2c1`. The `operacoes` attribute still takes the real number of operations when `anunciadas` is null, and otherwise the string as given, so a test can still announce a count that disagrees with the children. The causes are still handled before `revisao` is added, which keeps that element last in its `problema`.

One detail is worth checking: the value handed to `definirTexto` for a missing field is a null `QString`, not an empty literal. `problema.revisao` has no initial value in its struct, so a test that leaves it unset already sends a null string down the same path through `filhoComTexto`. `ElementoXml::texto` is also documented to return an empty text for an element without text, so a blank field should read back as empty whichever way the null string is stored.

A test should pin down the shape of one operation built from a short list: eight children, named in the order of `camposOperacao`, the first ones with the given texts and the rest empty. An empty list and a list of nine texts are the two boundary cases, and both should also give eight children. A full list from `operacao` beside them would show that ordinary plans keep their texts. The one risk I see is an existing test that uses a short list on purpose to get missing fields. That would go against the header, but a search for hand-written lists in the tests is still worthwhile.

@@ -4,22 +4,57 @@
  * `montar` walks the problems once and adds one `problema` child to each of `problemas`,
  * `indicadores`, `causas` and `operacoes` per problem, in the same order, so the n-th child of
  * each section belongs to the same problem. `operacao` makes the eight field texts of an
- * operation, and `filhoComTexto` adds a named child that carries a text.
+ * operation, and `filhoComTexto` adds a named child that carries a text. Every operation is
+ * written with all eight fields; those its list has no text for are left empty.
  */
 #include "support/organograma/PlanoOrganograma.h"
+
+#include <iterator>
 
 namespace planoOrganograma {
 
 namespace {
 
 // Element names of an operation's eight fields, in the order its texts are written; text k is
-// written under name k, so this list's length caps how many texts an operation writes.
+// written under name k, and every operation writes all the names.
 const char *const camposOperacao[] = {"quem",       "oque",  "fisico",    "humano",
                                       "financeiro", "prazo", "resultado", "avaliacao"};
+
+// The number of fields of an operation.
+constexpr int totalCampos = static_cast<int>(std::size(camposOperacao));
 
 void filhoComTexto(ElementoXml &pai, const QString &nome, const QString &texto)
 {
     pai.adicionarFilho(nome).definirTexto(texto);
+}
+
+// Adds an operation named `nome` with one child per field, in the order of `camposOperacao`. A
+// list with fewer texts leaves the remaining fields empty; texts past the last field are dropped.
+void adicionarOperacao(ElementoXml &pai, const QString &nome, const QStringList &textos)
+{
+    ElementoXml op = pai.adicionarFilho(nome);
+    for (int k = 0; k < totalCampos; ++k)
+        filhoComTexto(op, QString::fromLatin1(camposOperacao[k]), textos.value(k));
+}
+
+// Adds a cause to its problem's `suasCausas`, and the cause's operations to the same problem's
+// `suasOperacoes`. `numero` is the 1-based position of the cause in its problem.
+void adicionarCausa(ElementoXml &suasCausas, ElementoXml &suasOperacoes, const Causa &causa,
+                    int numero)
+{
+    ElementoXml elemento = suasCausas.adicionarFilho(QStringLiteral("causa"));
+    elemento.definirTexto(causa.texto);
+    // Only a null `anunciadas` writes the real number of operations; any other value, even an
+    // empty but non-null string, is written as given, so a test can announce a count that
+    // disagrees with the children.
+    elemento.definirAtributo(QStringLiteral("operacoes"),
+                             causa.anunciadas.isNull() ? QString::number(causa.operacoes.size())
+                                                       : causa.anunciadas);
+    // Operation elements are named by 1-based cause and operation numbers; e.g. the first
+    // operation of cause 2 is `op2c1`. The numbering starts again for each problem.
+    for (int j = 0; j < causa.operacoes.size(); ++j)
+        adicionarOperacao(suasOperacoes, QStringLiteral("op%1c%2").arg(numero).arg(j + 1),
+                          causa.operacoes[j]);
 }
 
 } // namespace
@@ -27,8 +62,8 @@
 QStringList operacao(const QString &prefixo)
 {
     QStringList textos;
-    // Yields exactly eight texts, one per field name; e.g. prefix "a" gives a1, a2 … a8.
-    for (int i = 1; i <= 8; ++i)
+    // Yields exactly one text per field name; e.g. prefix "a" gives a1, a2 … a8.
+    for (int i = 1; i <= totalCampos; ++i)
         textos.append(prefixo + QString::number(i));
     return textos;
 }
@@ -67,30 +102,8 @@
 
         ElementoXml suasCausas = causas.adicionarFilho(QStringLiteral("problema"));
         ElementoXml suasOperacoes = operacoes.adicionarFilho(QStringLiteral("problema"));
-        for (int c = 0; c < problema.causas.size(); ++c) {
-            const Causa &causa = problema.causas[c];
-            ElementoXml elementoCausa = suasCausas.adicionarFilho(QStringLiteral("causa"));
-            elementoCausa.definirTexto(causa.texto);
-            // Only a null `anunciadas` writes the real number of operations; any other value, even
-            // an empty but non-null string, is written as given, so a test can announce a count
-            // that disagrees with the children.
-            elementoCausa.definirAtributo(QStringLiteral("operacoes"),
-                                          causa.anunciadas.isNull()
-                                              ? QString::number(causa.operacoes.size())
-                                              : causa.anunciadas);
-            for (int j = 0; j < causa.operacoes.size(); ++j) {
-                // Operation elements are named by 1-based cause and operation numbers; e.g. cause
-                // index 1 and operation index 0 give `op2c1`. The numbering starts again for each
-                // problem.
-                ElementoXml op =
-                    suasOperacoes.adicionarFilho(QStringLiteral("op%1c%2").arg(c + 1).arg(j + 1));
-                const QStringList &textos = causa.operacoes[j];
-                // At most eight field children are written; a list with fewer texts writes fewer
-                // children, and texts past the eighth are dropped.
-                for (int k = 0; k < textos.size() && k < 8; ++k)
-                    filhoComTexto(op, QString::fromLatin1(camposOperacao[k]), textos[k]);
-            }
-        }
+        for (int c = 0; c < problema.causas.size(); ++c)
+            adicionarCausa(suasCausas, suasOperacoes, problema.causas[c], c + 1);
         // The review text is added after all of a problem's operations, as the last child of its
         // `problema` in `operacoes`.
         filhoComTexto(suasOperacoes, QStringLiteral("revisao"), problema.revisao);
